The settings start-up benchmark times a single start-up per size. At the small sizes, one scheduling hiccup can therefore swamp the figure, and two builds are hard to compare. Please add a `--runs N` option, usable with all sizes or with one given size, that repeats the start-up N times per size. It should report the fastest read time and the fastest write-back time. The peak memory must stay that of a single start-up. A missing count or one below 1 should be refused with a message. Without the option, the output stays as it is.

Today `one` builds the file, takes one set of time stamps `t0`, `t1` and `t2`, and prints the differences. For a file of about 10 KB both intervals are probably very short, so a single preemption or page fault can be a large part of what is printed. Nothing in the program lets the caller ask for more than that one sample. Running it again from a shell means picking the best figures out of several outputs by hand.

I want the repetition inside the process that measures one size. The alternative is to start several child processes per size from `main`, but the parent only forwards their output, so it would have to parse their lines to combine them. Repeating inside `one` needs no parsing, and it works the same when a single size is given on the command line.

The part between the time stamps becomes a function of its own, `startUp`, which returns both durations and the peak after each part. The measured statements stay as they are, so a single run measures what it measures now. `one` keeps creating the file and printing, and it calls `startUp` as often as asked. I take the minimum for each interval separately, because outside disturbance only ever adds time and the two parts are independent measurements. If three runs gave read times of 0.0040, 0.0025 and 0.0031 s, the present code could print only the first, while `--runs 3` prints 0.0025.

Memory needs different treatment. `peakKiB` reports `ru_maxrss`, which is a high-water mark and never falls. From the second run on, the value after the reads would already include the write-back of the run before, and heap fragmentation could push it higher still. I therefore take both peaks from the first run only, relative to `before`, which is still sampled once the file exists and before any start-up. The memory columns then mean the same for any number of runs.

Repeating is only fair if every run does the same work. It does, because the start-up writes back the port it has just read: the generated file holds `COM_port=2`, so "2" is written each time. A save that changes nothing leaves the file untouched, so the second run finds the same bytes as the first. The file does not have to be rebuilt between runs. Later runs do benefit from a warmed heap, and a real start-up does not, which is a good reason to keep one run as the default.

On the command line, `main` currently treats exactly one argument as a size and anything else as a request for all sizes. So `settings_startup --runs 5 10240` ignores its arguments and runs every size, and `settings_startup --runs` alone is passed to `atoll` and measures a size of 0. I look for `--runs` in first position and shift the place where the size is expected. With the option, `--runs 5 10240` gives one line for that size from five start-ups, and `--runs 5` covers all sizes. Calls without it take the same path as before, with `runs` equal to 1.

The children must receive the count as well, so the parent always passes `--runs`, the count and the size. A count that is missing, not a number or below 1 ends with a message on stderr and exit status 2, since silently falling back to one run would mislead somebody comparing figures. When all sizes run with more than one start-up each, the heading gains a line saying that times are the fastest and memory is from the first run. That line has to come before the `fflush`, so that it precedes the children's output when stdout is redirected.

As this is a benchmark, I would check it by hand. `settings_startup 10240` should still give one line in the present layout, and `--runs 5 10240` should give one line in that same layout. `--runs 0` and a bare `--runs` should both exit with 2, and `--runs 5` should print the extra heading line followed by one line per size.

@@ -4,6 +4,9 @@
 //
 //     settings_startup            all sizes
 //     settings_startup BYTES      one size
+//     settings_startup --runs N [BYTES]
+//                                 N start-ups per size: the fastest times, and the
+//                                 peak memory of the first
 #include "settings/ProfileFile.h"
 
 #include <QDir>
@@ -12,9 +15,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -47,14 +52,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-int one(qint64 bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TIKOVAR.INI"));
-    if (!makeFile(path, bytes))
-        return 1;
-    const qint64 size = QFile(path).size();
-    const long before = peakKiB();
+// One start-up: its times, and the process's peak memory after each part.
+struct Run {
+    double reads;
+    double writeBack;
+    long peakReads;
+    long peakWriteBack;
+};
 
+Run startUp(const QString& path) {
     const auto t0 = std::chrono::steady_clock::now();
     tk::ProfileFile profile(path);
     QString port;
@@ -74,27 +80,61 @@
     profile.writeString(QStringLiteral("setup"), QStringLiteral("COM_port"), port);
     const auto t2 = std::chrono::steady_clock::now();
 
+    return {seconds(t1 - t0), seconds(t2 - t1), afterReads, peakKiB()};
+}
+
+int one(qint64 bytes, int runs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TIKOVAR.INI"));
+    if (!makeFile(path, bytes))
+        return 1;
+    const qint64 size = QFile(path).size();
+    const long before = peakKiB();
+
+    // The peak never falls again, so only the first run shows that of one start-up.
+    const Run first = startUp(path);
+    double reads = first.reads;
+    double writeBack = first.writeBack;
+    for (int i = 1; i < runs; ++i) {
+        const Run next = startUp(path);
+        reads = std::min(reads, next.reads);
+        writeBack = std::min(writeBack, next.writeBack);
+    }
+
     std::printf("%10.1f KB  parse + reads %8.4f s  peak +%7ld KiB | write-back %8.4f s  "
                 "peak +%7ld KiB\n",
-                double(size) / 1024, seconds(t1 - t0), afterReads - before, seconds(t2 - t1),
-                peakKiB() - before);
+                double(size) / 1024, reads, first.peakReads - before, writeBack,
+                first.peakWriteBack - before);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2)
-        return one(std::atoll(argv[1]));
+    int runs = 1;
+    int sizeArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "settings_startup: --runs needs a number of at least 1\n");
+            return 2;
+        }
+        sizeArg = 3;
+    }
+    if (argc == sizeArg + 1)
+        return one(std::atoll(argv[sizeArg]), runs);
     std::printf("settings start-up: one reading of the file and the start-up's reads, then its "
                 "write of the port key (peak memory above the process's own)\n");
+    if (runs > 1)
+        std::printf("times: the fastest of %d runs; peak memory: the first run's\n", runs);
     std::fflush(stdout);
     // Up to the largest file that is read at all.
     for (const qint64 bytes :
          {10LL << 10, 1LL << 20, 10LL << 20, qint64(tk::ProfileSizeLimit) - (64 << 10)}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::number(bytes)});
+        child.start(QString::fromLocal8Bit(argv[0]),
+                    {QStringLiteral("--runs"), QString::number(runs), QString::number(bytes)});
         child.waitForFinished(-1);
     }
     return 0;
